The Rock Properties dialog lets users add a rock type, but it has no way to change the name of one afterwards or to start a new one from an existing one. A misspelt name means adding a second entry and typing its description, properties, remanence and colour again, and a slight variant of a rock costs the same work. Users should be able to rename the current rock type and to copy it under a new name from the dialog's menu bar. Names must stay unique regardless of letter case, and unsaved edits must survive both actions. Adding a rock type must work as before.

The form shows one rock type at a time and keeps a working copy of its values. The comment above `unload_current_rock_properties` says outright that the name is not among the values written back. The only place in these lines where a name is given is `Command_add_Click`, which asks for it once and stores it in a fresh `RockType`. The File menu offers "Read List" and "Save List", and neither is a way to correct a single name.

The cause is therefore a missing operation, not a faulty one. A user who types "Bassalt" and then fills in its values has to add "Basalt" as a blank entry and enter everything again. The same happens with variants: "Basalt altered" may differ from "Basalt" in one number, yet `Command_add_Click` always starts from a default `RockType`. I want two actions, rename and copy, both working on the entry on view.

Both actions need what `Command_add_Click` already does with a name: ask for it, trim it, treat a cancelled box as blank, and refuse a name that another entry has without regard to letter case. The copy also needs the code that enlarges the vector and appends an entry. Writing these rules out two or three times would let them drift apart, so I move them into helpers that the add button uses as well.

The header does not change with this work, so I cannot add slots or members to the class. Free functions in the unnamed namespace that take the form by reference are enough, because `current_rock`, `Combo_rock_name`, `load_rock_types` and `unload_current_rock_properties` are all public. Small lambdas in the constructor connect the menu actions to these functions. This keeps the class interface exactly as other files compile against it.

I considered making the combo box editable so that a name could be typed in place. That would mix choosing an entry with renaming it, and each keystroke would pass through states that are blank or duplicates. An explicit menu action with an input box has a clear moment at which the name is accepted or refused. It also goes through `platform::ui()`, so a scripted service can drive it in a test.

`ask_rock_name` takes the prompt, a proposed text and the number of an entry to leave out of the comparison. The last parameter matters only for renaming. Without it, changing "basalt" to "Basalt" would be refused, since the entry would match itself. Entries start at 1, so passing 0 leaves none out, and that is what adding and copying do.

Renaming needs neither a store of the working copy nor a reload of the form. The name lives only in the table and in the combo text, so I set `rock_types[current_rock].name` and call `setItemText` on index `current_rock - 1`. Typed values that are still in the working copy stay where they are, and they reach the table at the next unload. Calling `load_rock_types` here without a store first would refill the form from the table and lose those typed values.

Copying is different, because it ends by showing another entry. The working copy has to be stored first, or the copy would be made from stale table values and the edits to the source would be lost on the refill. So `copy_current_rock` calls `unload_current_rock_properties` before it asks for the name. If the user then cancels, the source entry simply keeps the edits, which is also what happens today when the add prompt is cancelled.

There is one trap in the append step. When the vector is full, `resize` can move every entry, so a reference into the table would dangle. With 16 entries in a vector of 17, the test `16 + 1 >= 17` is true and the vector grows by `kRockTypeRoomStep`. The copy is therefore taken into a local `RockType` before `append_rock_type` runs, and the comment on that helper states the requirement. `Command_add_Click` already passes a local object.

Take a table with "Basalt" as entry 1 and "Shale" as entry 2, with "Basalt" on view and its density just changed to 2.9. Today the nearest thing to a variant is to add "Basalt altered", which appends entry 3 with every property at zero. With the copy action, the 2.9 is first stored in entry 1. The box proposes "Basalt copy", and entering "Basalt altered" appends entry 3 with density 2.9 and the remaining values of entry 1, then shows it.

In the same table, renaming entry 1 to "SHALE" finds entry 2 and shows "There is already a rock type with that name", leaving the table alone. Renaming it to " basalt " trims the text and stores "basalt", because entry 1 is not compared with itself. A blank answer or a cancelled box changes nothing.

With an empty table neither action has anything to work on. I disable both each time the Edit menu is about to open and `current_rock` is 0. The functions also check the range themselves and beep, since an action can be triggered from code without the menu ever opening. The check uses both ends of the range, as `unload_current_rock_properties` does.

Outside this form, the cell arrays for writing a model hold rock-type numbers, and renaming keeps an entry's number. A copy goes to the end and shifts no existing entry. Merging a list matches by name, however, so reading an older list after a rename adds the old name as a separate entry. That follows from names being the key and seems right to me. Whether any modelling node stores a name instead of a number still has to be checked.

Tests should pin down that a rename keeps the entry's number, updates the combo text and leaves pending edits in place, and that a change of letter case alone is accepted. For copying, they should check that edits are stored in the source and carried into the new entry, including when the vector has to grow. The add button should keep its prompt, its refusal message and its order of steps. I give the two actions object names so that a test can find and trigger them.

@@ -4,7 +4,8 @@
  * current entry in edit_values, edit_remanence, swatch_colour and the description cell; typing
  * changes only that copy. unload_current_rock_properties writes it back, and has to run before
  * another entry is shown or the table is extended, merged or saved. After a change to the table,
- * load_rock_types refills the combo and shows one entry.
+ * load_rock_types refills the combo and shows one entry. Renaming is the exception: it changes the
+ * name in the table and in the combo only, and leaves the working copy as it is.
  */
 #include "app/blockmodel/Form_rock_properties.h"
 
@@ -90,6 +91,68 @@
     return std::filesystem::current_path(error).string();
 }
 
+// Asks for a rock type name and returns it trimmed. The result is empty if the user cancels, leaves
+// the box blank or enters a name that another entry has; only the last case shows a message. Entry
+// `own` is not compared, so a rename may change just the letter case; 0 compares every entry.
+std::string ask_rock_name(const std::string& prompt, const std::string& proposed, std::int32_t own) {
+    const State& s = state();
+    const auto answer = platform::ui().input_box(prompt, "", proposed);
+    // A cancelled input box gives no value and is treated like a blank name.
+    const std::string name = base::Trim(answer.value_or(""));
+    if (name.empty()) return name;
+    for (std::int32_t i = 1; i <= s.rock_type_count; ++i)
+        if (i != own && base::text_equal_nocase(s.rock_types[static_cast<std::size_t>(i)].name, name)) {
+            platform::ui().message_box("There is already a rock type with that name", platform::vbOKOnly, "");
+            return std::string();
+        }
+    return name;
+}
+
+// Puts `rock` after the last entry and returns its number. `rock` must not be an element of the
+// table itself, because enlarging the vector moves the elements.
+std::int32_t append_rock_type(const RockType& rock) {
+    State& s = state();
+    // Entries start at index 1, so the new one needs a vector of at least count + 2 elements. With
+    // 10 entries in a vector of 11, index 11 does not exist yet and the vector is enlarged.
+    if (s.rock_type_count <= 0)
+        clear_rock_types();
+    else if (static_cast<std::size_t>(s.rock_type_count) + 1 >= s.rock_types.size())
+        s.rock_types.resize(s.rock_types.size() + kRockTypeRoomStep);
+    ++s.rock_type_count;
+    s.rock_types[static_cast<std::size_t>(s.rock_type_count)] = rock;
+    return s.rock_type_count;
+}
+
+// True when the form shows an entry of the table; otherwise signals the refusal with a beep.
+bool has_current_rock(const Form_rock_properties& form) {
+    if (form.current_rock >= 1 && form.current_rock <= state().rock_type_count) return true;
+    QApplication::beep();
+    return false;
+}
+
+// The entry keeps its number, so only its name and the combo text change.
+void rename_current_rock(Form_rock_properties& form) {
+    if (!has_current_rock(form)) return;
+    RockType& rock = state().rock_types[static_cast<std::size_t>(form.current_rock)];
+    const std::string name =
+        ask_rock_name("Enter the new name of the current rock type", rock.name, form.current_rock);
+    if (name.empty()) return;
+    rock.name = name;
+    form.Combo_rock_name->setItemText(form.current_rock - 1, QString::fromStdString(name));
+}
+
+// Appends a copy of the current entry under a new name and shows it.
+void copy_current_rock(Form_rock_properties& form) {
+    if (!has_current_rock(form)) return;
+    // Stored first, so that the copy includes the edits and the source entry keeps them.
+    form.unload_current_rock_properties();
+    RockType copy = state().rock_types[static_cast<std::size_t>(form.current_rock)];
+    copy.name = ask_rock_name("Enter the name of the copy", copy.name + " copy", 0);
+    if (copy.name.empty()) return;
+    std::int32_t k = append_rock_type(copy);
+    form.load_rock_types(k);
+}
+
 } // namespace
 
 // Builds the widgets and connects them before load_rock_types shows the first entry, because that
@@ -103,6 +166,11 @@
     QMenu* file = menu_bar->addMenu("File");
     menu_read_list = file->addAction("Read List");
     menu_save_list = file->addAction("Save List");
+    QMenu* edit = menu_bar->addMenu("Edit");
+    QAction* rename_rock = edit->addAction("Rename Rock Type");
+    rename_rock->setObjectName("menu_rename_rock");
+    QAction* copy_rock = edit->addAction("Copy Rock Type");
+    copy_rock->setObjectName("menu_copy_rock");
 
     Combo_rock_name = new QComboBox(this);
     Combo_rock_name->setObjectName("Combo_rock_name");
@@ -203,6 +271,13 @@
     connect(Command_done, &QPushButton::clicked, this, &Form_rock_properties::Command_done_Click);
     connect(menu_read_list, &QAction::triggered, this, &Form_rock_properties::menu_read_list_Click);
     connect(menu_save_list, &QAction::triggered, this, &Form_rock_properties::menu_save_list_Click);
+    // Both actions work on the entry on view, so they are offered only while there is one.
+    connect(edit, &QMenu::aboutToShow, this, [this, rename_rock, copy_rock] {
+        rename_rock->setEnabled(current_rock > 0);
+        copy_rock->setEnabled(current_rock > 0);
+    });
+    connect(rename_rock, &QAction::triggered, this, [this] { rename_current_rock(*this); });
+    connect(copy_rock, &QAction::triggered, this, [this] { copy_current_rock(*this); });
 
     // The parameter is a reference and so needs a variable.
     std::int32_t first = 1;
@@ -272,7 +347,8 @@
 }
 
 // Copies the working values into the table. The range check makes it do nothing when no entry is
-// current or the table has become shorter. The name is not among the values written.
+// current or the table has become shorter. The name is not among the values written;
+// rename_current_rock changes it in the table directly.
 void Form_rock_properties::unload_current_rock_properties() {
     State& s = state();
     if (current_rock < 1 || current_rock > s.rock_type_count) return;
@@ -396,30 +472,13 @@
 }
 
 void Form_rock_properties::Command_add_Click() {
-    State& s = state();
     // Stored first because load_rock_types refills the form from the table and would otherwise
     // lose the current edits.
     if (current_rock > 0) unload_current_rock_properties();
-    const auto answer = platform::ui().input_box("Enter the name of the new rock type", "", "");
-    // A cancelled input box gives no value and is treated like a blank name.
-    const std::string name = base::Trim(answer.value_or(""));
-    if (name.empty()) return;
-    for (std::int32_t i = 1; i <= s.rock_type_count; ++i)
-        if (base::text_equal_nocase(s.rock_types[static_cast<std::size_t>(i)].name, name)) {
-            platform::ui().message_box("There is already a rock type with that name", platform::vbOKOnly, "");
-            return;
-        }
-    // Entries start at index 1, so the new one needs a vector of at least count + 2 elements. With
-    // 10 entries in a vector of 11, index 11 does not exist yet and the vector is enlarged.
-    if (s.rock_type_count <= 0)
-        clear_rock_types();
-    else if (static_cast<std::size_t>(s.rock_type_count) + 1 >= s.rock_types.size())
-        s.rock_types.resize(s.rock_types.size() + kRockTypeRoomStep);
-    ++s.rock_type_count;
     RockType fresh;
-    fresh.name = name;
-    s.rock_types[static_cast<std::size_t>(s.rock_type_count)] = fresh;
-    std::int32_t k = s.rock_type_count;
+    fresh.name = ask_rock_name("Enter the name of the new rock type", "", 0);
+    if (fresh.name.empty()) return;
+    std::int32_t k = append_rock_type(fresh);
     load_rock_types(k);
 }
 
